When the text sections are stripped from a session description, the session-level group lines still name the sections that were removed. An offer with audio, video and text bundled under ids 0, 1 and 2 loses its text section but keeps `a=group:BUNDLE 0 1 2`, so the description refers to an id that no section carries, and a WebRTC parser may refuse it. After stripping, group lines should no longer list the ids of the removed text sections, and a group left with no member by this should disappear. Descriptions without text sections must come back exactly as before.

`withoutTextSections` parses the text into a `Message`, but uses the result only to decide whether the text is SDP at all. After that it copies the original line by line, and the `skipping` flag drops everything from an `m=text` line up to the next `m=` line. The session lines come before the first `m=`, while the flag is still false, so they are copied exactly as they were written.

That is correct for most session lines, but not for `a=group:`. A group line lists the `a=mid` values of the sections that belong together, and BUNDLE is the common case. When a text section goes, its `a=mid` line goes with it, but the group at the top still names that id. The result is a description that contradicts itself. The standard expects each id in a BUNDLE group to belong to a section, and a WebRTC stack that checks this will probably reject the whole description, including the audio that the stripping was meant to leave usable.

Take an offer whose session part holds `a=group:BUNDLE 0 1 2`, with audio as mid 0, video as mid 1 and text as mid 2. Today the output has two sections, yet the group line still reads `a=group:BUNDLE 0 1 2`. With the fix it reads `a=group:BUNDLE 0 1`, with the same line ending it had before. If an offer has a second group made only of the text section, for example `a=group:LS 2`, that line comes out unchanged today. With the fix it is dropped, because a group without members says nothing.

The group lines come before the sections they refer to, so the ids must be known before the copying starts. The parsed `Message` already offers `kind(i)` and `mid(i)`, so I can collect the ids of the text sections from it first and keep the copying as a single pass. I test the kind with the prefix `text`, because the cutting also tests for a line that starts with `m=text`. The two then agree on which sections go. A text section without an id adds nothing to the list, since no group can name it.

I considered changing the group through `Message` and writing everything back with `toText()`, as the hold rewriting does. The adapter declares no way to remove a section or change a session attribute, though, and a round trip through the writer could alter lines that have nothing to do with text. Cutting the original text is the deliberate choice here, so I keep it and rewrite only the group lines.

The ids have to be compared as whole tokens. A plain substring replacement for id `1` would also damage `10`, or an id such as `audio1`. So I split the group line at its spaces, compare each member with the collected ids, and copy every surviving member together with the space in front of it. The semantics word after `a=group:` is never compared, because the split only starts at the first space. This means a text section whose id happened to be `BUNDLE` would not break the line. A carriage return and line feed at the end are set aside before the split, otherwise the last id would carry them and never match.

The behaviour without text sections must not move. With no collected ids, no member is removed, so the group line is put together again from exactly its own pieces. A group that was already empty is also kept, because a line is dropped only when something was removed from it and no member remains. Text that does not parse still returns early and unchanged.

A test should pin down the three-section offer with the text section last, and the same offer with it in the middle, with CR LF endings checked. It should also cover a text id `1` next to a surviving id `10`, a group made only of text ids, and an offer without text whose output equals its input. One more case with two text sections would show that both ids leave the group.

@@ -13,7 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace varrow::session_sdp {
 
@@ -23,6 +26,33 @@
 namespace {
 
 bool isAudioOrVideo(const QString& kind) { return kind == QLatin1String("audio") || kind == QLatin1String("video"); }
+
+// An "a=group:" line without the given section ids, the rest of it and its line ending as they were.
+// Empty when the group loses its last member that way.
+std::string groupLineWithout(std::string_view line, const std::vector<std::string>& mids) {
+  // The line ending is set aside, or the last id would carry it and match nothing.
+  const std::size_t bodyEnd = line.find_last_not_of("\r\n") + 1;
+  const std::string_view body = line.substr(0, bodyEnd);
+  std::size_t pos = body.find(' ');
+  std::string out(body.substr(0, pos));
+  bool anyLeft = false;
+  bool anyRemoved = false;
+  // Each round takes one id together with the space before it.
+  while (pos < body.size()) {
+    const std::size_t next = std::min(body.find(' ', pos + 1), body.size());
+    const std::string_view mid = body.substr(pos + 1, next - pos - 1);
+    if (std::find(mids.begin(), mids.end(), mid) != mids.end()) {
+      anyRemoved = true;
+    } else {
+      out.append(body.substr(pos, next - pos));
+      anyLeft = anyLeft || !mid.empty();
+    }
+    pos = next;
+  }
+  if (anyRemoved && !anyLeft) return {};
+  out.append(line.substr(bodyEnd));
+  return out;
+}
 
 // The direction a held offer carries, by who holds and what the section said.
 Direction heldDirection(Direction current, bool localHold, bool remoteHold) {
@@ -40,11 +70,19 @@
 
 std::optional<std::string> withoutTextSections(const std::optional<std::string>& sdp) {
   if (!sdp) return std::nullopt;
-  // The parsed message only decides whether the text is SDP at all; the cutting below works on the
-  // original text.
+  // The parsed message decides whether the text is SDP at all and names the sections that go; the
+  // cutting below works on the original text.
   auto message = Message::parse(qText(*sdp));
   if (!message) return sdp;
-  // The adapter has no section removal: the text is cut line by line, which keeps everything else as it is.
+  std::vector<std::string> textMids;
+  for (int i = 0; i < message->mediaCount(); ++i) {
+    // The same prefix as in the cutting below, so both mean the same sections.
+    if (!message->kind(i).startsWith(QLatin1String("text"))) continue;
+    const std::string mid = message->mid(i).toStdString();
+    if (!mid.empty()) textMids.push_back(mid);
+  }
+  // The adapter has no section removal: the text is cut line by line, which keeps everything but the
+  // group lines as it is.
   std::string out;
   bool skipping = false;
   std::size_t start = 0;
@@ -55,10 +93,14 @@
     end = end == std::string::npos ? sdp->size() : end + 1;
     const std::string_view line(sdp->data() + start, end - start);
     // Only an "m=" line changes the flag, so the attribute lines of a text section go with it, up
-    // to the next section. The session lines before the first "m=" are kept because the flag
-    // starts false.
+    // to the next section. The session lines before the first "m=" are not cut because the flag
+    // starts false, but a group among them must not name a section that is gone.
     if (line.starts_with("m=")) skipping = line.starts_with("m=text");
-    if (!skipping) out.append(line);
+    if (!skipping && line.starts_with("a=group:")) {
+      out.append(groupLineWithout(line, textMids));
+    } else if (!skipping) {
+      out.append(line);
+    }
     start = end;
   }
   return out;
